Clicking a header sorts the grid by one column only: `of_colsort` replaces the previous order, so a user cannot order by `cp` and then by `je` within equal `cp` values. Holding Ctrl while sorting from a header should keep the columns already in `is_sort`. A new column joins as the last key, ascending, and a column already there switches direction in its place. Without Ctrl the header sort keeps its present rule. When `of_setdataobject` succeeds in setting a DataObject, `is_sort` should start empty, so that old columns are not carried into the new grid's order.

`of_colsort` takes the column name from the header text under the pointer and computes a new `is_sort` from the old one. The result always has exactly one key. It is the column descending when `is_sort` is exactly that column ascending, and the column ascending otherwise. The string then goes straight to `set_sort`, so whatever order the user had before is discarded as soon as another header is clicked.

The engine is not what limits this. `set_sort` accepts a comma-separated list such as "col A, col2 D", and `is_sort` is already the text passed to it. The only missing part is a way for the user to ask for an additional key, and a rule for building the longer string. I therefore keep `is_sort` as the single record of the order and let it hold several keys separated by a comma and a space.

Ctrl is the natural modifier, because the grid already uses Ctrl on a row to extend a selection, and `rt::key_down` reports the key while the click's events run. I prefer it to a new flag with a setter, which would need a declaration in the class and would oblige every window to opt in. It also keeps the signature of `of_colsort`, so code that calls it from a click handler gets the feature without a change. The cost is that a caller running it while Ctrl happens to be held now extends the order instead of replacing it, which is exactly the behaviour wanted here.

Suppose `is_sort` holds "cp A" and the pointer is on `je_t`. Today the result is "je A", with or without Ctrl, and the order by `cp` is lost. With the new rule, Ctrl gives "cp A, je A". A second Ctrl click on `je_t` gives "cp A, je D", and a Ctrl click on `cp_t` after that gives "cp D, je D". The key keeps its position when its direction changes, because moving it to the end would silently change which column takes precedence.

The plain click keeps the same expression as before, so repeated clicks on `cp_t` still alternate between "cp A" and "cp D". One consequence deserves attention: if `is_sort` is "cp A, je A" and the user clicks `cp_t` without Ctrl, the whole string is not equal to "cp A", so the result is "cp A" and not "cp D". I think that is right. The plain click drops the extra keys and starts again from one ascending column, and the next plain click reverses it.

Building the longer string is a small piece of text work that needs no grid, so it belongs in free functions beside the other local helpers. `extended_sort` splits the old text at the separator, compares each key whole with the ascending and descending forms of the column, and copies any other key through unchanged. Comparing whole keys matters, because a substring search for "cp A" would also hit a key such as "xcp A". An empty `is_sort` yields no keys, so the first Ctrl click gives "cp A", the same as a plain click.

Extending an old order makes a leftover `is_sort` more harmful than it is now. `of_setdataobject` sets the new DataObject but leaves `is_sort` alone. With a leftover "cp A", a plain click on another column simply overwrites it. A Ctrl click would append to it instead, and the engine would then receive a key that the new DataObject may not have. `set_sort` answers -1 for criteria it cannot accept and keeps the previous ones, so the header sort would appear to do nothing useful.

For that reason `of_setdataobject` clears `is_sort`, but only when `set_data_object` answers 1. A name that no library holds answers -1 and leaves the grid as it was, so the recorded order must also stay. This has a visible effect on the plain click as well. Today, if "cp A" is left over and the new DataObject also has a `cp` column, the first click on `cp_t` sorts descending. After the change it sorts ascending, which is what a user expects from a freshly loaded grid.

I leave one case to the calling code. A DataObject set directly through `set_data_object`, without `of_setdataobject`, does not pass through the place that clears the string, so such code has to empty `is_sort` itself if it wants a clean start. The member is public, so that is possible. A sort set by other code through `set_sort` is likewise not picked up, since the header sort goes by `is_sort` alone.

Tests should hold Ctrl in the input state and check `is_sort` through the sequence above, along with the row order for rows that share a `cp` value. They should also check that a plain click reduces "cp A, je A" to one key, and that a Ctrl click on an empty `is_sort` gives one ascending key. For `of_setdataobject`, one case should find `is_sort` empty after a valid name, and another should find it unchanged after an unknown one.

@@ -1,6 +1,6 @@
 // The grid control: its design-time looks, the settings every DataObject gets, the selection rules
-// of a click, the header sort, the search through the filter dialog, the right-click menu, the
-// database-error messages and the readers.
+// of a click, the header sort by one column or (with Ctrl) several, the search through the filter
+// dialog, the right-click menu, the database-error messages and the readers.
 
 #include "grid/u_datawindow.h"
 
@@ -21,6 +21,7 @@
 #include "runtime/ui/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -59,6 +60,40 @@
 private:
     rt::Pointer m_previous;
 };
+
+// Stands between two keys of a sort expression, as in "cp A, je D".
+constexpr std::string_view key_separator = ", ";
+
+// Puts one more key at the end of a sort expression.
+void append_key(std::string& sort, std::string_view key) {
+    if (!sort.empty())
+        sort += key_separator;
+    sort += key;
+}
+
+// The sort expression with `column` as one key among those already there. A key of that column
+// changes its direction and keeps its place, since the place decides which column counts first; a
+// column without a key yet is added at the end, ascending. Other keys are copied as they stand.
+std::string extended_sort(const std::string& sort, const std::string& column) {
+    const std::string ascending = column + " A";
+    const std::string descending = column + " D";
+    std::string result;
+    bool found = false;
+    for (std::size_t begin = 0; begin < sort.size();) {
+        const std::size_t end = std::min(sort.find(key_separator, begin), sort.size());
+        std::string key = sort.substr(begin, end - begin);
+        // Whole keys are compared, so "xcp A" is not taken for a key of cp.
+        if (key == ascending || key == descending) {
+            key = key == ascending ? descending : ascending;
+            found = true;
+        }
+        append_key(result, key);
+        begin = end + key_separator.size();
+    }
+    if (!found)
+        append_key(result, ascending);
+    return result;
+}
 
 } // namespace
 
@@ -93,7 +128,11 @@
 void UDataWindow::of_setdataobject(std::string_view v_dw) {
     // The DataObject must come first: setting it drops the transaction and the properties of the
     // one before, so binding or modifying earlier would have no lasting effect.
-    set_data_object(v_dw);
+    if (set_data_object(v_dw) == 1) {
+        // The keys clicked before belong to the old DataObject, and a Ctrl sort would go on from
+        // them. A name that is refused leaves the grid as it was, and so is_sort too.
+        is_sort.clear();
+    }
     set_trans_object(rt::global_sqlca());
     apply_settings();
 }
@@ -152,10 +191,17 @@
     if (name.size() < 2 || rt::lower(name.substr(name.size() - 2)) != "_t")
         return 0;
     const std::string column = name.substr(0, name.size() - 2);
-    // The new order depends on the old is_sort, so repeated calls on cp_t give "cp A", "cp D", "cp
-    // A". Moving to je_t gives "je A", because the stored text names another column. The string
-    // doubles as the sort expression handed to set_sort.
-    is_sort = is_sort == column + " A" ? column + " D" : column + " A";
+    // The new order depends on the old is_sort. The string doubles as the sort expression handed
+    // to set_sort.
+    if (rt::key_down(rt::Key::Control)) {
+        // Ctrl keeps the keys there are: after "cp A", je_t gives "cp A, je A", then "cp A, je D".
+        is_sort = extended_sort(is_sort, column);
+    } else {
+        // Repeated calls on cp_t give "cp A", "cp D", "cp A". Moving to je_t gives "je A", because
+        // the stored text names another column. From "cp A, je A", cp_t gives "cp A": the text as a
+        // whole is compared, so the sort starts again with one ascending key.
+        is_sort = is_sort == column + " A" ? column + " D" : column + " A";
+    }
     set_sort(is_sort);
     sort();
     return 1;
